A run that crashes leaves its drag folder behind, and the start-up sweep removes it only if no process has that process id. Ids are reused, so once an unrelated process gets the number, the dead run's connection files stay for as long as that process lives. A leftover that carries the new run's own id is skipped too.

The sweep should recognise such folders as leftovers and remove them, without touching a live run's folder. A run's folder may hold one small hidden file for this. Where the two processes cannot be told apart, the process id alone should decide, as today.

SweepLeftovers goes through the subfolders of the base, reads each name as a number and removes the folder when that number is neither this run's pid nor the pid of a running process. The test for "running" is IsProcessRunning, which sends signal 0 with kill. That call answers whether some process has the pid now. What the sweep needs to know is whether the process that made the folder still exists, and the two questions have different answers once a pid has been reused.

A run that ends normally removes its own folder in the destructor, so leftovers come from runs that crash or are killed. Those are the folders the sweep exists for, and they stay in place while the system hands out pids and eventually comes back to the same number. If a long-lived process then gets it, every later sweep sees a running process and keeps the folder. CCopyDragOut calls SweepLeftovers and later WriteDragFiles on the same object, so no other cleanup is likely to catch what the sweep passes over.

There is a second form of the same gap. If the new run itself gets the pid of the dead one, the comparison with applicationPid() excludes the folder outright. The old files then stay until this run makes its first drag or ends. That is less serious, but it has the same cause: the folder name alone is taken as proof of who made the folder.

A concrete case shows the difference. A run with pid 1234 crashes and leaves base/1234, and later a shell is given pid 1234. Under the present condition isNumber is true, pid differs from this run's pid, and IsProcessRunning(1234) is true because kill returns 0. The whole condition is therefore false and the folder stays. With the new condition the folder's mark says, for example, start tick 500000, while the shell's start tick is 900000. The marks differ, IsRunFolderInUse answers false, and the folder is removed.

To tell two holders of one pid apart I need something that is fixed for the life of a process and differs between them. On Linux /proc gives the start time of a process in clock ticks since boot. Tick counts begin again at each boot, and a base under /tmp may survive a reboot, so I combine the tick with the kernel's boot id. ProcessMark returns both as one short byte string, and MakeRunFolder stores it in a hidden file called .process inside the run folder.

The obvious alternative needs no file at all: compare the modification time of the folder with the start time of the process, and call the folder a leftover when the process is younger. I decide against it because it mixes two clocks. The folder's time is the wall clock at the moment of writing, while the start time has to be converted from ticks with the current idea of when the system booted. If the clock is set forward after a drag, a live run's folder can look older than its process and be swept while a file manager is still copying from it. Comparing a stored mark for equality does not depend on the wall clock.

Another option is to put the start time into the folder name, but RunFolder is public and its name is expected to read as a number. Changing the name would affect whoever relies on it, and an older build running beside a newer one would no longer recognise the folder. A file inside the folder leaves the name as it is. I also rule out a lock held for the whole run, because the lock object would have to live somewhere, and the class has no member for it.

Missing information must never lead to a removal that does not happen today. IsRunFolderInUse therefore first asks IsProcessRunning, and a dead pid still means a leftover. If the pid is alive, the folder counts as a leftover only when both marks are present and differ. A folder made by an earlier build has no mark, and a system without these /proc files gives none, so in both cases the pid decides as it does now. The same rule covers another run reading the mark at the instant when the file exists but is still empty.

Parsing /proc/PID/stat needs some care. The second field is the program's name in parentheses, and that name may contain spaces and closing parentheses itself. Splitting the line from the start would then shift all later fields. I look for the last closing parenthesis and count from there, which makes the state field 0 and the start time field 19. For a program named "a) b" the line begins like 1234 (a) b) S 1, and the text after the last parenthesis still starts with S. If the file is empty or too short, value(19) returns an empty byte array and the mark is empty.

With this test in place the explicit comparison with applicationPid() is no longer needed in the sweep. This run's pid is always running, and a folder this run has made carries this run's mark or no mark, so it is kept. If the folder carries another mark, it comes from an earlier process with the same pid and can go. An unmarked folder under this run's pid stays, as it does today.

NewDragFolder has to follow the same rule, because a drag may find a leftover under its own pid if no sweep has run before it. Accepting that folder as it is would leave the dead run's mark in place, and another run's sweep would then take the live folder for a leftover. MakeRunFolder therefore removes a folder whose mark belongs to someone else before it creates the folder. It writes the mark only when none is there, so later drags of the same run keep the first one.

A mark that cannot be written should not make the drag fail, since the drag works without it. A half-written mark would be harmful, though, because it would not match and could cost a live run its files. When WriteFile reports failure, MakeRunFolder removes the mark file and carries on, which puts the folder back under the pid-only rule. The loop that clears earlier drags lists directories only, so it leaves the mark alone, and removeRecursively in the destructor takes it along with everything else.

One small window remains. Another run could read an old mark just before this run replaces the folder, and then remove the new folder. That needs a reused pid, a leftover under it and two runs acting within the same moment, and this run's own sweep at start-up normally clears such a leftover long before the first drag. I do not think that justifies locking the base.

A test can use its own pid, which is certain to be alive. It creates a folder with that number under a temporary base, puts a .process file with some other text in it, and expects SweepLeftovers to remove the folder; the present condition keeps it. On a system without the /proc files the folder stays, so the test should be skipped there. Two more cases pin the cautious side: the same folder without a .process file survives the sweep, and files returned by WriteDragFiles still exist after a sweep. A last case starts from the foreign mark, calls WriteDragFiles directly and checks that a following sweep keeps the new files.

@@ -1,9 +1,10 @@
 /*
  * Keeps the private folders that back a drag's connection files, all under one shared base that
  * must be an absolute path, or nothing is done. Each run works in a subfolder named after its
- * process id. Each drag gets a numbered folder inside it, and making one first removes this run's
- * earlier drag folders. SweepLeftovers removes the subfolders of dead processes, and the
- * destructor removes this run's subfolder.
+ * process id. A hidden mark file in it tells the process that made it from a later one that was
+ * given the same id. Each drag gets a numbered folder inside the subfolder, and making one first
+ * removes this run's earlier drag folders. SweepLeftovers removes the subfolders of dead
+ * processes, also when their id is in use again, and the destructor removes this run's subfolder.
  */
 #include "view/core/dragfolders.h"
 
@@ -11,6 +12,7 @@
 #include "view/core/connectionfile.h"
 #include "view/core/connectionfilenames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,12 +25,34 @@
 // Folders made with these bits give read, write and search access to the owner alone.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The whole content of a small file; empty when it cannot be read.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Signal 0 sends nothing and only tests that the process exists; a pid of 0 or below answers
-// false.
+// false. Pids are reused, so this alone does not tell which process it is: see ProcessMark.
 bool IsProcessRunning(qint64 pid)
 {
     // EPERM: it exists but belongs to someone else.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Tells a process from any other that had or will have the same pid: the id of the current boot
+// and the clock tick at which the process started. Empty where /proc does not give both.
+QByteArray ProcessMark(qint64 pid)
+{
+    const QByteArray boot = ReadFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands in parentheses near the start and may itself hold spaces and
+    // parentheses, so the fields are counted after the last one: the state is field 0 there, the
+    // start time field 19.
+    const QByteArray start = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19);
+    if (boot.isEmpty() || start.isEmpty())
+        return {};
+    return boot + ' ' + start;
 }
 
 bool MakePrivateFolder(const QString &path)
@@ -52,6 +76,42 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
+// The file in a run folder that holds the mark of the process that made the folder.
+QString MarkPath(const QString &runFolder)
+{
+    return QDir(runFolder).filePath(QStringLiteral(".process"));
+}
+
+// Whether the process that made `runFolder`, named after `pid`, is still running.
+bool IsRunFolderInUse(const QString &runFolder, qint64 pid)
+{
+    if (!IsProcessRunning(pid))
+        return false;
+    const QByteArray maker = ReadFile(MarkPath(runFolder));
+    const QByteArray holder = ProcessMark(pid);
+    // With either mark missing the pid alone decides: better to keep a leftover than to remove
+    // the files of a live run.
+    return maker.isEmpty() || holder.isEmpty() || maker == holder;
+}
+
+// Makes this run's folder and marks it, unless that is already done.
+bool MakeRunFolder(const QString &runFolder)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    // Left by an earlier process with our pid: its mark would make our folder look abandoned.
+    if (!IsRunFolderInUse(runFolder, pid))
+        QDir(runFolder).removeRecursively();
+    if (!MakePrivateFolder(runFolder))
+        return false;
+    const QString markPath = MarkPath(runFolder);
+    const QByteArray mark = ProcessMark(pid);
+    // Drags work without the mark, so failing to write it is no error; but half a mark would
+    // match no process, so none is left.
+    if (!mark.isEmpty() && !QFile::exists(markPath) && !WriteFile(markPath, mark))
+        QFile::remove(markPath);
+    return true;
+}
+
 } // namespace
 
 CDragFolders::CDragFolders(const QString &base)
@@ -61,7 +121,7 @@
 
 CDragFolders::~CDragFolders()
 {
-    // Only this run's folder goes; the base and the folders of other runs stay.
+    // Only this run's folder goes, with its mark; the base and the folders of other runs stay.
     if (HasBase())
         QDir(RunFolder()).removeRecursively();
 }
@@ -85,7 +145,8 @@
 {
     if (!HasBase())
         return QString();
-    // For example base/1234; SweepLeftovers relies on the folder name reading as a number.
+    // For example base/1234; SweepLeftovers relies on the folder name reading as a number. What
+    // tells two runs with the same pid apart is the mark inside, not the name.
     return QDir(m_strBase).filePath(QString::number(QCoreApplication::applicationPid()));
 }
 
@@ -97,23 +158,25 @@
     const QStringList runs = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &run : runs) {
         bool isNumber = false;
-        // A folder "1234" whose process has ended is removed, while a folder "abc" or one named
-        // after this run's pid stays.
+        // A folder "1234" is removed when no process 1234 runs or when its mark shows that
+        // another process made it, while a folder "abc" stays. This run's own folder passes the
+        // same test, so only one left by an earlier process with our pid goes.
         const qint64 pid = run.toLongLong(&isNumber);
+        const QString folder = base.filePath(run);
         // Names that are not process ids are not ours to remove.
-        if (isNumber && pid != QCoreApplication::applicationPid() && !IsProcessRunning(pid))
-            QDir(base.filePath(run)).removeRecursively();
+        if (isNumber && !IsRunFolderInUse(folder, pid))
+            QDir(folder).removeRecursively();
     }
 }
 
 QString CDragFolders::NewDragFolder()
 {
     // The base is made before the run folder because mkdir does not create parents.
-    if (!HasBase() || !MakePrivateFolder(m_strBase) || !MakePrivateFolder(RunFolder()))
+    if (!HasBase() || !MakePrivateFolder(m_strBase) || !MakeRunFolder(RunFolder()))
         return {};
     QDir run(RunFolder());
     // Every earlier drag of this run is removed, so at most one drag's files are on disk at a
-    // time.
+    // time. Only folders are listed, so the run's mark stays.
     for (const QString &old : run.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         QDir(run.filePath(old)).removeRecursively();
     // The counter gives each drag a new name, for example "2" for the second, so mkdir never meets
